The volume knob tests are harder to read and extend than they need to be. In the table of volumes, the expected Options volume repeats the row's own volume unless that lies outside 0..1. In the drag table, each frame ends in two bare booleans whose meaning depends on their order. The ends of the bar are loose numbers, and the frame label is spelled out on each check. Please remove this repetition so that a row states just what is particular to it. Every present check must stay as strict, and a drag failure must still name its frame.

Both tests are table driven, and the trouble lies in the tables rather than in the checks. A row should hold what distinguishes that case. Here a good part of each row either copies another column or uses positional booleans that have to be matched to field names further up.

In the `cases` table the last column, `menuVolume`, is what the Options knob gives back at the position it takes for `volume`. For 0.14f the column says 0.14f, and for 0.54f it says 0.54f. Just two of the eight rows differ from their first column: -0.3f expects 0.0f, and 1.7f expects 1.0f. The column therefore encodes one rule, the volume held within 0..1, as eight separate numbers. Anyone adding a volume has to work that rule out by hand.

I can state the rule once, next to the check, as `std::min(std::max(c.volume, 0.0f), 1.0f)`. For 0.3f this gives 0.3f, for -0.3f it gives 0.0f and for 1.7f it gives 1.0f, which are exactly the literals in the table today. The tolerance of 1e-6f stays. The `menuX` and `pauseOffset` columns remain as literals, because they are independently worked figures for the knob positions and deriving them would mean rewriting the formulas under test.

`knob.h` also declares `VolumeWithin`, which holds a volume within the same range, and it would be shorter to call. I decide against it because `MenuKnobVolume` probably relies on it. If it did, a fault in `VolumeWithin` would shift the expected and the actual value together, and the check would pass when it should fail. Computing the bound with the standard library keeps the expectation independent of the program, at the cost of including `<algorithm>`. I prefer the nested `std::min` and `std::max` to `std::clamp`, since they do not depend on C++17.

The `frames` table has a different weakness. Each row ends in `moved` and `settled`, so a reader sees `false, true` or `true, false` and must recall which flag comes first. Swapping them by accident would still compile. Across the thirteen frames just three combinations occur: nothing happens, the knob moves, or the hold settles. `KnobStep`, the type that `Follow` returns, already holds exactly this pair, so the row can carry a `KnobStep` and the three combinations can have names. An enum would read equally well, but it would need a translation back to the two flags at the checks.

The numbers -30.0f and 130.0f are passed to `Follow` as the ends of the bar, and they appear again as the knob's expected position in the rows where it rests at an end. Naming them `barMin` and `barMax` shows that link. Take the frame where the cursor reaches 200.0f: the knob was taken hold of at 50.0f with the cursor at 60.0f, so it would follow to 190.0f, and the bar stops it at 130.0f. Today that row reads `{true, 200.0f, 130.0f, true, false}`, and with the names it reads `{true, 200.0f, barMax, moved}`. The expected values are identical. Positions inside the bar, such as 110.0f after the drag from 100.0f to 80.0f, stay as plain numbers because they follow from the cursor's movement.

In the loop, each of the three checks appends the same `"frame " << n`. A single `SCOPED_TRACE` at the top of the body attaches that label to every check inside it, in the way the volume loop already does with `c.volume`. A failure still names the frame, now through the trace rather than the message on the individual check. The counter `n` remains, since the trace needs it.

Some things must not change with the tidying. The order of the frames matters, because `drag`, `knob` and `previous` carry over from one frame to the next, so I keep the sequence and the cursor values as they are. The comparisons of `knob` remain exact, and `moved` and `settled` are still compared separately, so a failure shows which flag is wrong. Comparing whole steps would need an equality operator that `KnobStep` does not declare.

No new test is called for, because the behaviour covered is the same. What needs checking is equivalence: eight volumes with the same expected results, and thirteen frames with the same position and the same pair of flags. The release after the first drag is the row to look at most closely. It expects `false, true` today, which is `settled`, and the frame after it expects neither flag, which pins that the hold settles once.

@@ -3,6 +3,7 @@
 #include "game/gameplay/pause_menu.h"
 #include "game/knob.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,18 +14,19 @@
     {
         float volume;
         float menuX, pauseOffset; // where the knobs stand for it
-        float menuVolume;         // what the Options knob gives back there
     } cases[] = {
-        {0.0f, 30.0f, -30.0f, 0.0f},   {0.5f, 80.0f, 150.0f, 0.5f},   {1.0f, 130.0f, 170.0f, 1.0f},
-        {0.14f, 44.0f, -30.0f, 0.14f}, {0.54f, 84.0f, 170.0f, 0.54f}, {0.3f, 60.0f, 50.0f, 0.3f},
-        {-0.3f, -0.0f, -30.0f, 0.0f},  {1.7f, 130.0f, 170.0f, 1.0f},
+        {0.0f, 30.0f, -30.0f},  {0.5f, 80.0f, 150.0f},  {1.0f, 130.0f, 170.0f},
+        {0.14f, 44.0f, -30.0f}, {0.54f, 84.0f, 170.0f}, {0.3f, 60.0f, 50.0f},
+        {-0.3f, -0.0f, -30.0f}, {1.7f, 130.0f, 170.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.volume);
         EXPECT_NEAR(MenuKnobX(c.volume), c.menuX, 1e-4f);
         EXPECT_NEAR(PauseKnobOffset(c.volume), c.pauseOffset, 1e-4f);
-        EXPECT_NEAR(MenuKnobVolume(MenuKnobX(c.volume)), c.menuVolume, 1e-6f);
+        // The Options knob gives the volume back there, held within 0..1.
+        const float heldVolume = std::min(std::max(c.volume, 0.0f), 1.0f);
+        EXPECT_NEAR(MenuKnobVolume(MenuKnobX(c.volume)), heldVolume, 1e-6f);
     }
     // Anywhere on the Options bar, and past it, the volume stays within 0..1.
     for (float x : {-30.0f, 0.0f, 29.0f, 30.0f, 130.0f, 500.0f, -500.0f})
@@ -41,34 +43,41 @@
     KnobDrag drag;
     float knob = 50.0f;
     float previous = 60.0f;
+    const float barMin = -30.0f;
+    const float barMax = 130.0f;
+    // What a frame here can do; none both moves the knob and settles it.
+    const KnobStep still{};
+    const KnobStep moved{true, false};
+    const KnobStep settled{false, true};
     const struct
     {
         bool held;
         float cursor;
         float knob;
-        bool moved, settled;
+        KnobStep step;
     } frames[] = {
-        {false, 60.0f, 50.0f, false, false}, // hovering
-        {true, 60.0f, 50.0f, false, false},  // taking hold 10 right of the centre moves nothing
-        {true, 60.0f, 50.0f, false, false},  // nor does holding still
-        {true, 70.0f, 60.0f, true, false},   // the knob keeps the grab's offset
-        {true, 200.0f, 130.0f, true, false}, // and stops at the bar's end
-        {true, 300.0f, 130.0f, false, false},
-        {false, 300.0f, 130.0f, false, true}, // let go after a move: settled, once
-        {false, 300.0f, 130.0f, false, false},
-        {true, 300.0f, 130.0f, false, false}, // a hold that moves nothing settles nothing
-        {false, 100.0f, 130.0f, false, false},
-        {true, 80.0f, 110.0f, true, false}, // pressed and moved in one frame: the move counts
-        {true, -500.0f, -30.0f, true, false},
-        {false, -500.0f, -30.0f, false, true},
+        {false, 60.0f, 50.0f, still},  // hovering
+        {true, 60.0f, 50.0f, still},   // taking hold 10 right of the centre moves nothing
+        {true, 60.0f, 50.0f, still},   // nor does holding still
+        {true, 70.0f, 60.0f, moved},   // the knob keeps the grab's offset
+        {true, 200.0f, barMax, moved}, // and stops at the bar's end
+        {true, 300.0f, barMax, still},
+        {false, 300.0f, barMax, settled}, // let go after a move: settled, once
+        {false, 300.0f, barMax, still},
+        {true, 300.0f, barMax, still}, // a hold that moves nothing settles nothing
+        {false, 100.0f, barMax, still},
+        {true, 80.0f, 110.0f, moved}, // pressed and moved in one frame: the move counts
+        {true, -500.0f, barMin, moved},
+        {false, -500.0f, barMin, settled},
     };
     int n = 0;
     for (const auto& f : frames)
     {
-        const KnobStep step = drag.Follow(f.held, previous, f.cursor, -30.0f, 130.0f, &knob);
-        EXPECT_EQ(knob, f.knob) << "frame " << n;
-        EXPECT_EQ(step.moved, f.moved) << "frame " << n;
-        EXPECT_EQ(step.settled, f.settled) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const KnobStep step = drag.Follow(f.held, previous, f.cursor, barMin, barMax, &knob);
+        EXPECT_EQ(knob, f.knob);
+        EXPECT_EQ(step.moved, f.step.moved);
+        EXPECT_EQ(step.settled, f.step.settled);
         previous = f.cursor;
         ++n;
     }
